The trophy popup only cleans up properly when its close effect runs to the end. If the dialog is closed at once, as scene changes do, the trophy icons' textures stay loaded. If a second trophy is opened while an award's popup is still up, the award's reason is overwritten, so the award never gets its next stage and stalls. Running the end of the close twice skips a stage. Please make the popup free its icons on an immediate close too, let an interrupted award move on once the replacing popup closes, and count one stage per award popup. An immediate close should still leave the award's stage alone.

The popup has two things to settle when it ends: the icons' texture groups, which it must free, and a running award, which must advance by one stage. At present both happen in `onClosed` and nowhere else. The record made by `trophyDialog` sets `input` and `closed` as its steps, and `closed` is the step that the shared dialog code runs at the end of the close effect.

That covers Ok and Escape, but a dialog can also end through `shell::closeNow`, which runs no effect and therefore never reaches the `closed` step. The shared dialog has a separate `release` step for what every close gives back, and it runs it both at the end of the effect and in an immediate close. This popup leaves that step empty, so the icon groups from `kIconGroupBase` upward survive an immediate close. They stay loaded until some later popup happens to close normally.

The second gap is in `open`. It stores `s.isAward = award` without asking whether an earlier popup is still up, and `onClosed` later reads that same field to decide whether `awardStage` grows. One boolean therefore answers two questions: why the current popup was opened, and whether an award is waiting for a close. The two answers differ as soon as a click popup replaces an award popup.

Take `open(3, true)` followed by `open(5, false)` before the first popup has closed, with `awardStage` at 0. Under the present lines the second call sets `isAward` to false, and when the player presses Ok, `onClosed` sees false and leaves the stage at 0. The award was waiting for exactly that step, so it stalls. With the new lines the second popup takes over the waiting award, and its close brings the stage to 1. The hall takes no input while the popup covers it, so this order is probably rare, but `open` itself does nothing to rule it out.

The third weakness is admitted by the present comment in `onClosed`: it must run once per close, because a second run would skip a stage. The function is public, so that rule rests on every caller's discipline. After one `open(3, true)`, two calls of `onClosed` take the stage from 0 to 2 today. I want the popup to remember that the stage has already been counted, so the second call leaves it at 1.

So I separate the reason from the obligations. `isAward` keeps its meaning as the reason for the current popup, and `holdsAward` says that an award still waits for a close. A matching `holdsIcons` says that the icon groups still have to be freed. Each flag is cleared by the function that settles it, `releaseAward` or `releaseIcons`, before that function does its work, so repeating either call is harmless.

`releaseIcons` becomes the dialog's `release` step, which fixes the immediate close without any new code in the shared dialog. I considered moving the award into the same step, but that would be wrong. An immediate close belongs to a scene change that leaves the hall, and today it does not advance the award. Only a close that runs to its end should do that, so `releaseAward` stays behind `onClosed`.

That choice creates one edge case to handle. After `open(3, true)` and an immediate close, `holdsAward` is still true, because `onClosed` never ran. If the next `open(5, false)` simply kept the flag, an ordinary click on a trophy would advance the award's stage when its popup closed. `takeHolds` therefore asks `shell::isWindowOpen` whether the previous popup is still in the window table. If it is, the new popup replaces it and inherits the award; if it is not, the old flag is dropped. The question has to be asked before `shell::openDialog`, since afterwards the window is open in every case.

A popup that is already playing its close effect still counts as open in that check. The `closed` step runs at the end of the effect, before the window leaves the table, so an award held there really is still waiting. Opening another popup in that interval passes the award on in the same way. If an award popup is replaced by a second award popup, the flag is simply true again, and the final close counts a single stage. I prefer that to a counter, because a running award waits for one step, not for one step per popup.

An alternative would be to queue the second request until the first popup has closed. That changes what `open` does for its callers: `shownId()`, `isAward()` and `title()` would go on describing the first trophy after the second call. Keeping the replacement immediate and passing on only the obligation leaves those results as they are. Settling the award at the moment of replacement is the other option, but then the award would move on while a popup still stands over the hall.

The loop that frees the groups still covers each index from 0 to `kTrophyCount` - 1. Narrowing it to the shown trophy looks tempting, but a replaced popup may have loaded the icon of a different trophy. With trophy 3 replaced by trophy 5, the close has to free group 603 as well as group 605, and the full loop does that without any bookkeeping of earlier ids.

`onClosed` still calls `releaseIcons` itself. In a normal close the `release` step has already run, so the call returns at the flag test and the groups are not walked twice. It matters for code that calls `onClosed` directly after `open`, which gets its icons freed as it does today. The comments at the top of the module and above `onClosed` describe the close as the only ending, so they have to change along with the behaviour, and the forward declaration comment now speaks of two steps.

Tests should pin down each ending. An award popup closed normally raises `awardStage` by 1, and another `onClosed` leaves it there. A popup opened by a click raises it by 0. An award popup replaced by a click popup raises it by 1, and only when the second popup closes. After `shell::closeNow(dialog())` the stage is unchanged, a texture loaded in one of the icon groups has been freed, and a click popup opened and closed afterwards still does not move the stage.

@@ -1,8 +1,15 @@
 /*
  * Shows one trophy in a popup over the treasures hall, borrowing the hall's trophy names and text
  * table. `open` stores which trophy and why, opens the dialog, and lets `createNodes` build
- * everything from those two values. Ok starts the shared close, and the dialog calls `onClosed`
- * when that is done, which frees the icons and moves a running award on.
+ * everything from those two values.
+ *
+ * A showing ends in one of three ways:
+ *   - Ok or Escape starts the shared close. At its end the dialog runs `releaseIcons` and then
+ *     `onClosed`, which moves a waiting award on.
+ *   - An immediate close (`shell::closeNow`) runs `releaseIcons` alone. The award stays at its
+ *     stage, and the next showing does not pick it up.
+ *   - Another `open` replaces it. The new showing takes over the icons and a waiting award, and
+ *     settles them when it ends itself.
  */
 #include "frontend/a37_trophy.h"
 
@@ -25,9 +32,10 @@
 
 const char* const kTexts = "a25_treasures";
 
-// Declared ahead because `trophyDialog` stores it as a step, while its body needs `g_state`, whose
-// type is built with `trophyDialog`.
+// Declared ahead because `trophyDialog` stores them as steps, while their bodies need `g_state`,
+// whose type is built with `trophyDialog`.
 void buttonInput();
+void releaseIcons();
 // The popup plays its own opening sound, by its form, and none at the close.
 shell::Dialog trophyDialog() {
     shell::Dialog d(shell::WindowId::A37_TROPHY);
@@ -35,6 +43,7 @@
     d.closeSound = "";
     d.covers = shell::WindowId::A25_TREASURES;
     d.steps.input = buttonInput;
+    d.steps.release = releaseIcons;
     d.steps.closed = onClosed;
     return d;
 }
@@ -45,12 +54,48 @@
     zest::TextNodePtr title, name, description;
     // -1 stands for no trophy, and fails the range test in `createNodes`.
     int shownId = -1;
+    // Why the present showing was opened; it picks the title and the sound.
     bool isAward = false;
+    // The icons' texture groups still have to be freed.
+    bool holdsIcons = false;
+    // A running award waits for the popup to close. Kept apart from `isAward`, since a showing
+    // opened by a click can take over the award of the one it replaces.
+    bool holdsAward = false;
 };
 shell::ModuleState<WindowState> g_state;
 
 void buttonInput() {
     if (g_state->ok) g_state->ok->processInput();
+}
+
+// Notes what the showing about to open has to settle when it ends. Call it before the dialog
+// opens, while the window table still tells whether the last showing has ended.
+void takeHolds(bool award) {
+    WindowState& s = *g_state;
+    // `onClosed` has not run for a window that is still open, so an award held there still waits
+    // and passes to the new showing. An immediate close leaves the hold set but the window closed;
+    // that award must not be moved on by a later click.
+    const bool replaces = shell::isWindowOpen(s.dialog.id);
+    s.holdsAward = award || (replaces && s.holdsAward);
+    s.holdsIcons = true;
+}
+
+// Goes through every trophy's group, from 600 to 600 + `kTrophyCount` - 1, and not only the one
+// shown last: a replaced showing leaves its icon to the one that follows.
+void releaseIcons() {
+    WindowState& s = *g_state;
+    if (!s.holdsIcons) return;
+    s.holdsIcons = false;
+    for (int g = 0; g < shell::kTrophyCount; ++g) zest::freeTextureGroup(kIconGroupBase + g);
+}
+
+// Moves a waiting award on by one stage. The hold is given up with it, so a second call does not
+// skip a stage.
+void releaseAward() {
+    WindowState& s = *g_state;
+    if (!s.holdsAward) return;
+    s.holdsAward = false;
+    A25_TREASURES::hall().awardStage += 1;
 }
 
 zest::TextNodePtr textNode(const char* node, const std::string& key) {
@@ -91,6 +136,7 @@
     // texts by them.
     s.shownId = id;
     s.isAward = award;
+    takeHolds(award);
     shell::openDialog(s.dialog);
     createNodes();
     shell::markOpened(s.dialog);
@@ -103,14 +149,13 @@
 
 void onOk() { beginClose(); }
 
-// The shared close has given back the hall's input.
+// The end of the close effect. The shared close has given back the hall's input and has run the
+// release step, so the icons are only freed here when this is called directly.
 void onClosed() {
-    // Goes through every trophy's group, from 600 to 600 + `kTrophyCount` - 1, without asking
-    // which one was shown.
-    for (int g = 0; g < shell::kTrophyCount; ++g) zest::freeTextureGroup(kIconGroupBase + g);
-    // Each closed award popup counts one stage, so this must run once per close; a second run
-    // would skip a stage. A popup opened from a click leaves the count alone.
-    if (g_state->isAward) A25_TREASURES::hall().awardStage += 1;
+    releaseIcons();
+    // Only here and not in the release step: an immediate close leaves the award's stage alone. A
+    // popup opened from a click counts no stage unless it took over a waiting award.
+    releaseAward();
 }
 
 shell::Dialog& dialog() { return g_state->dialog; }
